Options written with a stream specifier, such as `c:v`, `b:a` or `frames:v`, are silently dropped today, so a job runs with defaults its author did not ask for. With a specifier, `c`, `codec`, `tag`, `bsf`, `b`, `q`, `qscale` and `frames` should act exactly as our one-word options (`vcodec`, `ab`, `vframes`...), including raising where those raise. Common single-type options such as `r:v`, `s:v`, `pix_fmt:v`, `ar:a` and `ac:a` should work too. Other library options ending in `:v`, `:a` or `:s` should reach that media type alone, also through `SetGeneric`. Names without a specifier must behave as before.

`Set` looks the name up in `kOptions` and hands anything it does not find to `SetGeneric`, whose result it ignores. The comment there says it directly: a name unknown to the libraries too is dropped silently. That is tolerable for a typo, but it is a poor answer to `c:v` or `b:a`, because those are the ordinary modern spellings of things this table already does under `vcodec` and `ab`.

Take `b:v` with the value 2000000. Today no row has that name, so it reaches `SetGeneric`. It is neither the alias `gop` nor a private option, and library option names probably never contain a colon, so the codec, format and scaler lookups fail. The last resort looks at the first letter, and `b` is not one of `a`, `v` or `s`, so the function returns false and the job keeps the default bitrate without a word.

There are two groups of names to serve. The first consists of names whose meaning lives in our own table: the codec name, the tag, the frame limit and so on are fields of the settings, not library options. The second consists of true library options such as `g` or `flags`, where the specifier should choose which option context receives the value. One mechanism cannot serve both groups well, so I split the work along the boundary that already exists between `Set` and `SetGeneric`.

For the first group I want a small table, `kStreamSpellings`, that maps a full spelling to a row name. `Set` translates the name before it searches `kOptions`, and it passes the row's name to the handler. That second part matters for the bitrate rows, which probably forward their name argument to `SetGeneric` and choose the audio or video context from its first letter. Handing them `ab` rather than `b:a` keeps that working with no change to the rows.

The alternative is to add each spelling as another row in `kOptions`. That would duplicate every handler, and two copies of a handler drift apart. A generic rewrite from `x:v` to `vx` is shorter, but it is wrong for several names: `q:v` has to become `qscale`, `qscale:a` has to become `aq`, and `r:v` is simply `r`. An explicit table is longer, but every row in it can be checked by eye.

The spellings whose row keeps its plain name deserve a reason, since mapping `ar:a` to `ar` looks redundant. Without it, `ar:a` would miss the table and fall into the generic path. The library's codec context probably has an `ar` option of its own, so the value would land there instead of going through our own `ar` row. Naming these options in the table makes sure our own handler wins, which is the precedence the comment in `Set` already promises for plain names.

The `bsf` spellings lead to `vbsf`, `absf` and `sbsf`, which are recognised but unsupported and raise. This is a visible difference, because `bsf:v` is ignored today and will now stop the job. I think that is right: the one-word form already refuses to run without the filter, and the two spellings should not disagree. The message will name the one-word option, since that is the name the handler receives.

For the second group, `SetGeneric` takes the specifier off the name first, using a helper that returns the media type or `kNoMediaType`. The helper accepts a name only when at least one character precedes the colon, so `:v` alone is left untouched and finds nothing. Taking the specifier off before the alias loop means `gop:v` becomes `gop` and then `g`. It also has to happen in `SetGeneric` itself and not only in `Set`, because `Transcoder` exposes `SetGeneric` directly.

The codec loop then skips every type other than the requested one. For `g:v` with the value 50, the lookup of `g` runs once with the video flag, and the value goes to the video context alone. Plain `g` still visits all five types as before. I keep the flag test for the named type, so `g:a` is taken only if the library marks `g` as an audio option. That is stricter than the letter form, which sets the stripped name without that test, and I prefer it because a true result should mean the option suits that type.

If the named type's context does not take the option, the function returns false at once. The format and scaler contexts belong to no single stream type, so setting a muxer option because someone wrote `:v` after it would be surprising. The first-letter fallback must be skipped as well. Otherwise a name such as `ab:v` would lose its `:v`, then its `a`, and put a bitrate on the audio context although video was asked for.

Private options need the same care, because they go to a dictionary before any context is tried. `preset:v` should reach the video encoder's dictionary, but `preset:a` must not, and `muxrate:v` makes no sense because the muxer owns that option. I pull the row lookup out of `SetPrivateOption` into `FindPrivateOption`, so `SetGeneric` can check the owner against the specifier first and refuse a mismatch. `SetPrivateOption` keeps its result: false for an unknown name, otherwise whether the dictionary accepted the value.

The scan-offset handling under `flags` is specific to the video encoder, so it should run only for a plain `flags` or for `flags:v`. With `flags:v` and `+qpel-scan_offset`, the private `scan_offset` becomes "0" and `+qpel` goes to the video context alone. With `flags:a`, the text goes to the audio context untouched; if it contains `scan_offset`, the library will probably reject it, which is a better outcome than quietly changing the video encoder.

The first-letter fallback and the new specifier both translate `v`, `a` and `s` into a media type, so one function, `MediaTypeOfLetter`, should serve both. The fallback's current conditional chain gives the same results, including -1 for any other letter. Longer specifiers that carry a stream index, like `c:a:1`, are not recognised and still find nothing, because the settings hold one current value per stream type rather than one per index.

Tests should compare pairs: `c:v` against `vcodec`, `q:a` against `aq`, and `frames:d` against `dframes`, each leaving equal settings, plus `bsf:v` raising. On the generic side, `g:v` should change the video context and leave the other codec contexts alone, `preset:a` and `muxrate:v` should return false with both dictionaries empty, and `ab:v` should leave the audio bitrate untouched. Plain `b`, `ab`, `gop` and `flags` need checks that their results are the same as now, since the generic function they run through is the part that moves most.

@@ -1,5 +1,6 @@
 // The engine's option vocabulary: settings reset and release, the option table, the
-// generic-option fallback onto the libraries' option system, the direct setters, and what
+// stream-specifier spellings ("c:v", "b:a"), the generic-option fallback onto the
+// libraries' option system, the direct setters, and what
 // opened files use up and tell.
 #include "engine/options/JobOptions.h"
 
@@ -30,10 +31,56 @@
     // std::string compares text, not addresses.
     std::string_view OldName, NewName;
 };
-// SetGeneric renames a matching old name before anything else, so "gop" then goes through the
-// private-option, flags and context lookups as "g".
+// SetGeneric renames a matching old name once any stream specifier is off, so "gop" and "gop:v"
+// then go through the private-option, flags and context lookups as "g".
 constexpr GenericAlias kGenericAliases[] = {
     {"gop", "g"},
+};
+
+// Stream-specifier spellings of options that have a row in the option table. Set runs the row
+// under its own name, so both spellings share one handler, with its checks and its errors. An
+// option left out here is a library option, whose specifier SetGeneric reads.
+struct StreamSpelling {
+    std::string_view Spelling, Row;
+};
+constexpr StreamSpelling kStreamSpellings[] = {
+    // Codec names, tags and bitstream filters
+    {"c:v", "vcodec"},
+    {"c:a", "acodec"},
+    {"c:s", "scodec"},
+    {"codec:v", "vcodec"},
+    {"codec:a", "acodec"},
+    {"codec:s", "scodec"},
+    {"tag:v", "vtag"},
+    {"tag:a", "atag"},
+    {"bsf:v", "vbsf"},
+    {"bsf:a", "absf"},
+    {"bsf:s", "sbsf"},
+    // Bitrate, quality and frame limits
+    {"b:v", "vb"},
+    {"b:a", "ab"},
+    {"q:v", "qscale"},
+    {"q:a", "aq"},
+    {"qscale:v", "qscale"},
+    {"qscale:a", "aq"},
+    {"frames:v", "vframes"},
+    {"frames:a", "aframes"},
+    {"frames:d", "dframes"},
+    // Rows that serve a single media type under their plain name. They are listed so that the
+    // row is used and not a library option of the same name.
+    {"r:v", "r"},
+    {"s:v", "s"},
+    {"aspect:v", "aspect"},
+    {"pix_fmt:v", "pix_fmt"},
+    {"pass:v", "pass"},
+    {"passlogfile:v", "passlogfile"},
+    {"rc_override:v", "rc_override"},
+    {"intra_matrix:v", "intra_matrix"},
+    {"inter_matrix:v", "inter_matrix"},
+    {"top:v", "top"},
+    {"dc:v", "dc"},
+    {"ar:a", "ar"},
+    {"ac:a", "ac"},
 };
 
 // Options that are no longer generic but private to a muxer or an encoder. They are kept
@@ -55,6 +102,14 @@
     {"crf", PrivateOwner::VideoEncoder},          // x264
 };
 
+// The first row of that exact name, or null when the option is not private.
+const PrivateOption* FindPrivateOption(std::string_view name) {
+    for (const PrivateOption& p : kPrivateOptions)
+        if (p.Name == name)
+            return &p;
+    return nullptr;
+}
+
 // The SVCD scan-offset flag was a constant of the generic "flags" option; it is now the
 // MPEG-2 encoder's private "scan_offset".
 constexpr std::string_view kScanOffsetFlag = "scan_offset";
@@ -75,6 +130,30 @@
             return false;
     }
     return true;
+}
+
+// Stands for "no media type named", beside the kMedia... indexes.
+constexpr int kNoMediaType = -1;
+
+// The media type an option name's letter stands for, both as a prefix ("ab") and as a stream
+// specifier ("b:a").
+constexpr int MediaTypeOfLetter(char letter) {
+    return letter == 'v'   ? kMediaVideo
+           : letter == 'a' ? kMediaAudio
+           : letter == 's' ? kMediaSubtitle
+                           : kNoMediaType;
+}
+
+// Takes a trailing ":v", ":a" or ":s" off the name and returns its media type. Worked: "g:v"
+// becomes "g" and gives kMediaVideo. A name without such an ending, or with nothing in front of
+// it, stays whole and gives kNoMediaType.
+int TakeStreamSpecifier(std::string& name) {
+    if (name.size() < 3 || name[name.size() - 2] != ':')
+        return kNoMediaType;
+    const int type = MediaTypeOfLetter(name.back());
+    if (type != kNoMediaType)
+        name.resize(name.size() - 2);
+    return type;
 }
 
 // Splits a flags value "+a-b+c" into signed tokens, takes out the scan-offset token and
@@ -273,8 +352,8 @@
 }
 
 // Dispatches by name through the table below. Each row is a captureless lambda, which converts to
-// the plain OptionHandler pointer. Names not in the table go to SetGeneric, the libraries' own
-// option system.
+// the plain OptionHandler pointer. A spelling from kStreamSpellings runs the row it stands for.
+// Names not in the table go to SetGeneric, the libraries' own option system.
 void JobOptions::Set(const std::string& name, const std::string& value) {
     // One row per option name; the lambdas share this member's access to the settings.
 #define CORVINA_OPTION(...)                                                                        \
@@ -513,13 +592,20 @@
 #undef CORVINA_DO_NOTHING
 #undef CORVINA_OPTION
 
+    // The handler is given the row's name, not the spelling: the bitrate rows pass it on to
+    // SetGeneric and read the media type from its first letter.
+    std::string option = name;
+    for (const StreamSpelling& s : kStreamSpellings)
+        if (s.Spelling == name)
+            option = s.Row;
+
     // Names match exactly and case-sensitively, and a table row takes precedence over a library
     // option of the same name.
-    const auto row = kOptions.find(name);
+    const auto row = kOptions.find(option);
     if (row != kOptions.end())
-        row->second(*this, name, value);
+        row->second(*this, option, value);
     else
-        SetGeneric(name, value); // unknown to the libraries too: dropped silently
+        SetGeneric(option, value); // unknown to the libraries too: dropped silently
 }
 
 // Reads back the bitrate the generic setter stored: "ab" reads the audio option context, and every
@@ -551,21 +637,20 @@
 // --- Generic options ---
 
 bool JobOptions::SetPrivateOption(const std::string& name, const std::string& value) {
-    // Returns at the first name match, reporting whether the dictionary accepted the value. A name
-    // not in kPrivateOptions returns false, so SetGeneric goes on to the option contexts.
-    for (const PrivateOption& p : kPrivateOptions) {
-        if (p.Name != name)
-            continue;
-        ff::Dictionary& dict = p.Owner == PrivateOwner::Muxer ? muxerPrivateOptions_
-                                                              : encoderPrivateOptions_[kMediaVideo];
-        return dict.Set(name.c_str(), value.c_str()) >= 0;
-    }
-    return false;
+    // Reports whether the dictionary accepted the value. A name not in kPrivateOptions returns
+    // false, so SetGeneric goes on to the option contexts.
+    const PrivateOption* p = FindPrivateOption(name);
+    if (!p)
+        return false;
+    ff::Dictionary& dict = p->Owner == PrivateOwner::Muxer ? muxerPrivateOptions_
+                                                           : encoderPrivateOptions_[kMediaVideo];
+    return dict.Set(name.c_str(), value.c_str()) >= 0;
 }
 
 // Returns true only when some library option took the value. Set ignores the result, while the
 // bitrate rows use it to decide on a warning. Name and value are trimmed, and an empty name or
-// value is refused.
+// value is refused. A name ending in ":v", ":a" or ":s" reaches that media type alone: its option
+// context, or for ":v" also the video encoder's private options.
 bool JobOptions::SetGeneric(const std::string& rawName, const std::string& rawValue) {
     std::string name = TrimBlanks(rawName);
     std::string value = TrimBlanks(rawValue);
@@ -577,16 +662,26 @@
     if (!optionFormat_ || !optionScaler_)
         return false;
 
+    const int streamType = TakeStreamSpecifier(name);
     for (const GenericAlias& alias : kGenericAliases)
         if (alias.OldName == name)
             name = alias.NewName;
+    // A specifier must agree with the private option's owner. "preset:v" does; "preset:a" does
+    // not, nor does any specifier on a muxer's option, and these are refused.
+    const PrivateOption* privateOption = FindPrivateOption(name);
+    if (privateOption && streamType != kNoMediaType &&
+        (privateOption->Owner != PrivateOwner::VideoEncoder || streamType != kMediaVideo))
+        return false;
     // Private options stop here: they go into the dictionaries and never reach the contexts.
     if (SetPrivateOption(name, value))
         return true;
+    // The scan-offset flag is the video encoder's, so flags meant for another type keep their
+    // text as given.
+    const bool reachesVideo = streamType == kNoMediaType || streamType == kMediaVideo;
     // Worked: "+scan_offset" sets the video encoder's private "scan_offset" to "1" and leaves no
     // other flags, so the function returns true without touching the contexts. "+qpel-scan_offset"
     // sets it to "0" and passes "+qpel" on.
-    if (name == "flags") {
+    if (name == "flags" && reachesVideo) {
         char scanOffset = 0;
         value = TakeScanOffsetFlag(value, scanOffset);
         if (scanOffset)
@@ -605,8 +700,11 @@
             found = o;
     };
 
-    // The codec option contexts whose media type the option is flagged for.
+    // The codec option contexts whose media type the option is flagged for; with a specifier,
+    // the one it names and no other.
     for (int type = 0; type < 5; ++type) {
+        if (streamType != kNoMediaType && streamType != type)
+            continue;
         // Each type's flag is looked up on the video context, and the value is set on that type's
         // own context. Data and attachment have flag 0, which does not narrow the lookup, so those
         // contexts take the value too; found ends as the last match.
@@ -615,6 +713,11 @@
         if (o && ff::util.av_opt_set(optionCodec_[type].get(), name.c_str(), value.c_str(), 0) >= 0)
             found = o;
     }
+    // The search ends here for a specifier. The format and scaler contexts belong to no single
+    // stream type, and the letter form below could read a second, different type: "ab:v" must
+    // not set the audio bitrate.
+    if (!found && streamType != kNoMediaType)
+        return false;
     // The format context is tried only when no codec context took the option, and the scaler only
     // after that. A name known to several contexts is therefore set on the first that accepts it.
     if (!found)
@@ -623,11 +726,8 @@
         trySet(optionScaler_.get(), name.c_str());
     // "ab", "vb", "sfoo": the option without its media-type letter on that type's context.
     if (!found && name.size() > 1) {
-        const int type = name[0] == 'a'   ? kMediaAudio
-                         : name[0] == 'v' ? kMediaVideo
-                         : name[0] == 's' ? kMediaSubtitle
-                                          : -1;
-        if (type >= 0)
+        const int type = MediaTypeOfLetter(name[0]);
+        if (type != kNoMediaType)
             trySet(optionCodec_[type].get(), name.c_str() + 1);
     }
     if (!found)
